When a check fails in the UDataBaseTest cases for rows that follow the row before, or in ParseToIntArray, the case label is hard to read: it shows memory addresses, omits the earlier row's keys, or is blank for an empty text. Make these labels readable and identical between runs.

The row-following test labels each case with `testing::PrintToString(c.keys)`, where `keys` is a `std::vector<const char*>`. GoogleTest prints a `const char*` as its address followed by the text it points to, so the label is full of addresses that can differ from run to run. It also leaves out `c.before`, although the test is about how a row behaves after the keys of the row before. In ParseToIntArray the message is the bare `c.text`, so the case `""` adds an empty message, and the leading space of `" 1, -2 ,+3"` is easy to miss.

I make the key lists and the parsed text `std::string`, because GoogleTest prints a string quoted and without an address, and it prints a vector of strings the same way. Joining the keys by hand in the trace would also remove the addresses, but it needs a loop for something the printer already does. With the right element type, the label only has to name both rows.

For keys "a", "b", "a" after a row with "a", "b", "c", the present label has the form `{ 0x... pointing to "a", ... }` and says nothing about the first row. The new label is `row before { "a", "b", "c" }, row { "a", "b", "a" }`. For the empty input of ParseToIntArray, the present message is blank and the new one is `data ""`.

The loop that fills `before` has to take its key as `const std::string&`, and the text then becomes simply `"before " + key`. `AddValue` takes its key as `std::string_view`, so the calls with `c.keys[i]` still compile and choose the same `int` overload. `ParseToIntArray` takes a `std::string_view` as well. An empty `before` list prints as `{}`, which is clear enough. The expected values and the comparisons stay as they are, so the existing checks pin the behaviour and no separate test of the labels is needed.

@@ -370,7 +370,8 @@
 TEST(UDataBaseTest, RowsFollowingTheKeysOfTheRowBeforeStillKeepOneEntryPerKey) {
     using Texts = std::vector<std::pair<std::string, std::string>>;
     struct Case {
-        std::vector<const char*> before, keys;  // the second row's texts are "0", "1", ... by call
+        // Strings, not pointers: the trace prints them, and a pointer prints with its address.
+        std::vector<std::string> before, keys;  // the second row's texts are "0", "1", ... by call
         Texts texts;
     };
     const Case cases[] = {
@@ -388,16 +389,17 @@
         return out;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
+        SCOPED_TRACE("row before " + testing::PrintToString(c.before) +
+                     ", row " + testing::PrintToString(c.keys));
         auto store = UDataBase::ValueMap::NewStore();
         UDataFixtureItem before, row, third;
         before.Values.ShareStore(store);
         row.Values.ShareStore(store);
         third.Values.ShareStore(store);
         Texts beforeTexts;
-        for (const char* key : c.before) {
-            before.AddValue(key, std::string("before ") + key);
-            beforeTexts.emplace_back(key, std::string("before ") + key);
+        for (const std::string& key : c.before) {
+            before.AddValue(key, "before " + key);
+            beforeTexts.emplace_back(key, "before " + key);
         }
         for (size_t i = 0; i < c.keys.size(); ++i) row.AddValue(c.keys[i], int(i));
         EXPECT_EQ(texts(row), c.texts);
@@ -435,12 +437,13 @@
 
 TEST(UDataBaseTest, ParseToIntArray) {
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<int> values;
     };
     for (const Case& c : {Case{"", {0}}, Case{"3,,5", {3, 0, 5}}, Case{" 1, -2 ,+3", {1, -2, 3}},
                           Case{"x,1.5,2147483648,7", {0, 0, 0, 7}}, Case{",", {0, 0}}}) {
-        EXPECT_EQ(UDataBase::ParseToIntArray(c.text), c.values) << c.text;
+        // Quoted, so that an empty text and white space at the ends show.
+        EXPECT_EQ(UDataBase::ParseToIntArray(c.text), c.values) << "data " << testing::PrintToString(c.text);
     }
 }
 
